Validation files are checked against the target type database, but the types of message carriers and enum members are resolved through exactly one or at most one typedef. If a message's carrier is declared by its structure tag, or through two or more typedefs, its structure is silently left unknown. If a member reaches its enum through two or more typedefs, a correct default name is reported as "Invalid enum field name or enum ID". Both should resolve through typedef chains as the id enums already do, so that valid files are accepted and members are checked against the real structure. Declarations that resolve today must keep their results.

The type database stores a typedef as a `FieldInfo` whose `type_name` is the name it refers to, and that name can itself be another typedef. This file therefore has three places where a name must be turned into a real record: the id enums in `FindIdEnum`, the message carrier in `Message`, and the member's enum in `DefaultName`. Only the first of them follows a chain. The other two each have a shorter lookup of their own, and that is the cause of the problem.

`FindIdEnum` loops for at most `kMaxTypeDepth` steps. At each step it tries `FindEnum` on the current name, then moves on to the typedef's target. It stops at once when a typedef names itself. That is the right behaviour, and the depth limit also covers a longer loop of typedefs.

`Message` does much less. It calls `FindTypedef` on the carrier's `type_name` and passes the target straight to `FindStruct`. Exactly one typedef is required. With none, because the carrier is written as a plain structure tag, the `if` is not entered. With two, `FindStruct` receives the name of another typedef and returns null. In both cases `structure_` stays null and nothing is reported.

That silence matters because `structure_` is where the members of the current message come from. `DefaultName` begins with `FindMember(point_.field)`, which probably returns null whenever the structure is unknown. A perfectly good default name then ends in "Invalid enum field name or enum ID". Any check of the parameter's own member name that relies on `structure_` is probably skipped too, so a misspelt member passes unnoticed.

`DefaultName` has the same weakness one level further down. It replaces the member's type name with the target of one typedef, if there is one, and calls `FindEnum` on the result. A plain enum tag works and one typedef works. With two typedefs `FindEnum` is asked for a typedef name, finds nothing, and the default is rejected although the enumerator exists.

Take a message whose carrier has the type `req_ptr_t`, a typedef of `req_t`, which is a typedef of structure `req`. Today `FindTypedef("req_ptr_t")` gives the target `req_t`, `FindStruct("req_t")` gives null, and `structure_` is null. With the chain followed, the first target is `req_t`, no structure has that name, the next target is `req`, and `structure_` points at the record for `req`. A carrier typed directly as `req`, with no typedef of that name, also resolves, because the tag itself is tried.

Now take a member `band` of type `band_t`, a typedef of `band_type`, which is a typedef of enum `band_enum` with BAND_900=4, BAND_1800=9 and BAND_1900=2. For the default BAND_1800 the present lines look for an enum called `band_type`, find none and report the error. The new lines go on to `band_enum`, find the enumerator at index 1 and set `default_value` to 1. The position is stored and not the value 9, exactly as for an enum that is one typedef away.

I want one chain walk and not three variants of it. The loop in `FindIdEnum` becomes a small template, `FollowTypedefs`, in the unnamed namespace, and it takes the lookup to try at each name as a pointer to member of `TypeDatabase`. `FindEnum` and `FindStruct` have the same shape apart from the record type, so this needs no adapter. `FindIdEnum` keeps its signature and its order of steps, which matters because l1v_job.cpp calls it for the module, sap and message enum names.

`TypeDatabase` also offers `ResolveStruct`, which accepts a tag or a typedef name and follows typedefs. It would serve the carrier, but the header declares no counterpart for enums, so the member lookup would still need its own loop. It also leaves open which wins when a name is both a tag and a typedef, and that order matters for keeping present results.

In C, tags and typedef names live in separate name spaces, so one name can be both. Today `Message` and `DefaultName` look at the typedef first, whereas `FindIdEnum` tries the enum tag first. If I simply called the chain walk on the field's type name, a name that is both would change its meaning for carriers and members. A second helper, `FindFieldType`, therefore takes the typedef's target first when there is one, and only then starts the walk. The first name it tries is the same one that the present code tries, so every lookup that succeeds today gives the same record.

The awkward inputs end safely. The common form in which a typedef and its tag share one name works: the target equals the starting name and the tag lookup succeeds immediately. If no such tag exists, the walk sees a typedef that names itself and returns null. Typedefs that refer to each other in a loop run into `kMaxTypeDepth`. A typedef of a base type has an empty `type_name`, according to the header, so the walk should find nothing there and a default name on such a member is still reported.

With the enum resolved in a single expression, the hand-written search loop in `DefaultName` repeats what `FindEnumerator` already does, including the rule that the first enumerator of a given name wins. I use that function and derive the position from the distance to the start of the `enumerators` vector. `FindEnumerator` accepts a null enum, so an unknown member, a type that is not an enum and an unknown name all arrive at one report with the same text, and `default_value` is left untouched there as it is now. Its comment explains a null enum only by the id enums, so it has to mention the member case as well.

One consequence will be noticed by people who write these files. Once the structure behind a directly tagged or doubly aliased carrier is known, a parameter that names a member which the structure does not have will probably be reported where it used to pass. That is the purpose of the check, and it already applies to carriers behind one typedef. A carrier whose type leads to no structure at all still leaves `structure_` null without a report, and the comment in `Message` should say so in those terms.

Tests should cover a carrier given by its tag, a carrier behind two typedefs, and a member enum behind two typedefs, each with a default name that must be accepted and stored as a position. A wrong default name on the same member must still give the existing message. I would also pin down a name that is both a tag and a typedef of something else, where the typedef must win, and a pair of typedefs that refer to each other, where the lookup must end with the report. The existing cases with one typedef should pass unchanged.

@@ -7,7 +7,8 @@
 namespace {
 
 // Searches by name in list order, so the first enumerator with that name wins; a null enum (no id
-// enum found at Reset) gives nullptr, and the caller then reports the name as unknown.
+// enum found at Reset, or a member whose type is not an enum) gives nullptr, and the caller then
+// reports the name as unknown.
 const std::pair<Ident, int32_t>* FindEnumerator(const EnumInfo* e, const std::string& name) {
   if (!e) return nullptr;
   for (const auto& enumerator : e->enumerators) {
@@ -16,20 +17,40 @@
   return nullptr;
 }
 
+// A lookup of TypeDatabase by tag: FindEnum or FindStruct.
+template <typename Record>
+using TagLookup = const Record* (TypeDatabase::*)(std::string_view) const;
+
+// Tries `find` on `name` and then on the target of each typedef in turn, for at most kMaxTypeDepth
+// steps. At every step the tag is tried before the typedef of the same name. A typedef that names
+// itself ends the search at once, and a longer loop runs into the depth limit; both give nullptr.
+template <typename Record>
+const Record* FollowTypedefs(const TypeDatabase& types, std::string_view name, TagLookup<Record> find) {
+  for (int depth = 0; depth < kMaxTypeDepth; ++depth) {
+    if (const Record* record = (types.*find)(name)) return record;
+    const FieldInfo* alias = types.FindTypedef(name);
+    if (!alias || alias->type_name == name) return nullptr;
+    name = alias->type_name;
+  }
+  return nullptr;
+}
+
+// The record behind the type of a member or of a message's carrier; nullptr when the type leads to
+// none. Tags and typedef names are separate in C, so one name can be both: here the typedef wins,
+// and the name is taken as a tag only when there is no typedef of that name.
+template <typename Record>
+const Record* FindFieldType(const TypeDatabase& types, const FieldInfo& field, TagLookup<Record> find) {
+  const FieldInfo* alias = types.FindTypedef(field.type_name);
+  const std::string_view start = alias ? alias->type_name.view() : field.type_name.view();
+  return FollowTypedefs(types, start, find);
+}
+
 }  // namespace
 
 const EnumInfo* FindIdEnum(const TypeDatabase& types, const std::string& name) {
-  // Follows typedefs for at most kMaxTypeDepth steps. In the tests, module_type reaches its target
-  // module_enum on the second step. A typedef that names itself ends the search at once, and a
-  // longer loop runs into the depth limit and gives nullptr.
-  std::string_view current = name;
-  for (int depth = 0; depth < kMaxTypeDepth; ++depth) {
-    if (const EnumInfo* e = types.FindEnum(current)) return e;
-    const FieldInfo* alias = types.FindTypedef(current);
-    if (!alias || alias->type_name == current) return nullptr;
-    current = alias->type_name;
-  }
-  return nullptr;
+  // An enum tagged `name` wins over a typedef of that name. In the tests, module_type reaches its
+  // target module_enum on the second step.
+  return FollowTypedefs(types, name, &TypeDatabase::FindEnum);
 }
 
 void ValidationContext::Reset(Database& db, ValidationPosition& position, ErrorSink sink) {
@@ -83,16 +104,14 @@
   group_.msg_name = name;
   group_.msg_id = static_cast<uint32_t>(enumerator->second);
   const TypeDatabase& types = db_->target_types;
-  // The carrier's type is looked up as a typedef whose target names the structure. A missing
-  // typedef or struct leaves structure_ null without a report.
+  // The carrier's type names the structure by its tag or through any number of typedefs up to the
+  // depth limit. A type that leads to no structure leaves structure_ null without a report.
   auto carrier = types.messages.find(group_.msg_id);
   if (carrier == types.messages.end()) {
     Report("There is not corresponding structure defined for this validation.");
     return;
   }
-  if (const FieldInfo* alias = types.FindTypedef(carrier->second.type_name)) {
-    structure_ = types.FindStruct(alias->type_name);
-  }
+  structure_ = FindFieldType(types, carrier->second, &TypeDatabase::FindStruct);
 }
 
 const FieldInfo* ValidationContext::FindMember(const std::string& name) const {
@@ -126,25 +145,20 @@
 
 void ValidationContext::DefaultName(const std::string& name) {
   const TypeDatabase& types = db_->target_types;
-  const EnumInfo* e = nullptr;
-  // Resolves the member's type through at most one typedef to an enum. The default becomes the
-  // enumerator's position: with BAND_900=4, BAND_1800=9, BAND_1900=2, the name BAND_1800 gives 1.
-  if (const FieldInfo* member = FindMember(point_.field)) {
-    std::string_view type_name = member->type_name;
-    if (const FieldInfo* alias = types.FindTypedef(type_name)) type_name = alias->type_name;
-    e = types.FindEnum(type_name);
+  // The member's type names the enum by its tag or through typedefs, as a carrier names its
+  // structure.
+  const FieldInfo* member = FindMember(point_.field);
+  const EnumInfo* e = member ? FindFieldType(types, *member, &TypeDatabase::FindEnum) : nullptr;
+  // Null when the member is unknown, its type is not an enum, or the name is not among its
+  // enumerators.
+  const auto* enumerator = FindEnumerator(e, name);
+  if (!enumerator) {
+    Report("Invalid enum field name or enum ID");
+    return;
   }
-  if (e) {
-    for (size_t i = 0; i < e->enumerators.size(); ++i) {
-      if (e->enumerators[i].first == name) {
-        point_.default_value = static_cast<uint32_t>(i);
-        return;
-      }
-    }
-  }
-  // Reached when the member is unknown, its type is not an enum, or the name is not among its
-  // enumerators.
-  Report("Invalid enum field name or enum ID");
+  // The default becomes the enumerator's position, not its value: with BAND_900=4, BAND_1800=9,
+  // BAND_1900=2, the name BAND_1800 gives 1.
+  point_.default_value = static_cast<uint32_t>(enumerator - e->enumerators.data());
 }
 
 void ValidationContext::Range(uint32_t first, uint32_t second) {
